Atlas entries load only when their region is a string under "frame". Exporters also write two other layouts: one with "textureRect", "textureRotated", "spriteOffset" and "spriteSourceSize", and one with plain numbers under "x", "y", "width", "height", "offsetX", "offsetY", "originalWidth" and "originalHeight". Entries in those layouts are skipped as malformed, yet the load still succeeds, so sprites end up without their pictures. Please load these layouts too. The names in an entry's "aliases" array should also find its frame and go away with the atlas, but must not replace a name that the atlas lists itself. Entries that have "frame" keep their present reading.

The loop in addFromValue knows one way to describe a frame. It reads the region from "frame", the rotation from "rotated", the shift from "offset" and the untrimmed size from "sourceSize". An entry that carries the same facts under other keys looks to this code exactly like a damaged one: the lookup of "frame" finds nothing, parseRect gets an empty string and returns false, and the entry is counted in skipped.

The result is awkward because it is not a failed load. The entry in framesByFile_ is made before the loop, and the function returns true even when every frame was skipped. Code such as the skeleton loader, which checks isSpriteFramesWithFileLoaded before adding an atlas, then considers the atlas present and asks for its frames with getSpriteFrameOrPlaceholder. The load's one hint is the log line about malformed frames, which points at the data although the data is well formed in its own layout.

The two missing layouts differ in how far they are from the present one. The "textureRect" layout holds the same kinds of strings and the same rotation flag, only under different names. The numeric layout has no strings to parse: each coordinate is a value of its own, and there is no rotation key. So one reader that takes the key names as parameters can serve both string layouts, and a small second reader can serve the numbers. Copying the string reading for "textureRect" would leave two blocks that have to be kept in step.

I choose the layout from the keys of each entry. A format number in the atlas metadata would be the other candidate, but it can be absent or disagree with the entries, and the keys are what the reader needs anyway. "frame" is asked for first, and its presence settles the matter: an entry with a broken "frame" string is still skipped, even if it also holds a good "textureRect". That keeps the reading of today's atlases as it is, including which of their entries are refused.

Take an entry with textureRect "{{2,4},{30,20}}", textureRotated true, spriteOffset "{1,-2}" and spriteSourceSize "{40,32}", in a 64 by 64 picture. Under the present lines "frame" is absent, so skipped goes up by one and no name is filed. Under the new lines the rect is 30 by 20 at (2, 4), the offset is (1, -2) and the original size is 40 by 32. Because the frame is rotated, it occupies 20 by 30 pixels in the texture, which ends at x 22 and y 34, so fitsInside accepts it.

A numeric entry with x 34, y 4, width 16, height 16, originalWidth 20 and originalHeight 20 is also skipped today. With the new reader it becomes an unrotated frame whose region ends at x 50 and y 20. Its offset stays at zero, because offsetX and offsetY are not given. If height were missing, the entry would still be skipped, since all four region numbers are required, just as parseRect needs all four values in its string.

Numbers need the same care as strings about values that are not finite. readNumber therefore refuses an infinity or a NaN and leaves the output alone. For a region number that means the entry is skipped, and for an offset or an original size it means the zero default remains. Value converts loosely, so a number that was written as a string, such as "12", still reads as 12. I see no reason to be stricter than the property list type itself.

The parsed facts go into a small struct, FrameFields, instead of the loose locals ox, oy, sw and sh. The readers need one thing to fill, and its zero defaults mean what the zero locals mean now: no shift, and an original size that SpriteFrame::create replaces with the rect's size. The call to create and the fitsInside check afterwards are the same for all three layouts, so a region outside the picture is refused however it was written.

Aliases belong to the same work, because exporters that merge identical pictures keep the other names in an "aliases" array. Reading only the region would still leave those names missing. I file each alias with the same SpriteFrame pointer, both in frames_ and in the list for this plist. Removal goes through that list and compares pointers, so the aliases disappear with the atlas, and an alias that another atlas has since taken over is left alone. The array is honoured in any layout, so an entry with "frame" that also has "aliases" now gains those names.

The collision to settle is an alias equal to a name that has its own entry in the same atlas. The entries are visited in key order, so without a check the result would depend on spelling: an alias from a later entry would overwrite the real frame. I test the alias against the map of entries and pass over it when it is there. This holds even if that other entry turns out to be malformed; its name then stays unfiled, and the picture of a different entry does not appear under it. An empty alias is ignored as well. Against other atlases an alias behaves like any name and replaces what was filed before.

The aliases are filed only after both the parse and the region check have passed, so a refused entry brings in none of its names. No public signature changes, and callers need no new call. The comment at the top should say which layouts are understood and that aliases are further names, because a reader would otherwise assume one name per entry.

Tests should load a small atlas in each new layout and check the rect, rotation, offset and original size of the resulting frames. A numeric entry without height should remain absent, as should an entry whose "frame" is broken beside a good "textureRect". For aliases, the test should check that both names give the same pointer, that an alias equal to a listed name leaves that frame in place, and that removeSpriteFramesFromFile takes the aliases away. An ordinary "frame" atlas belongs in the same test, to pin its present reading.

@@ -5,6 +5,10 @@
  * to record which atlas brought it. Removal compares the two, so an atlas takes away only frames
  * that are still its own. Lookups hand out raw pointers from the Ptr entries, so a caller that
  * outlasts a removal needs its own Ptr.
+ *
+ * An atlas entry may be written in any of three layouts, told apart by its keys: strings under
+ * "frame", strings under "textureRect", or plain numbers under "x", "y", "width" and "height".
+ * The names in its "aliases" array are filed in both places too, as further names of the frame.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -30,6 +34,15 @@
 }
 
 bool finite(float v) { return std::isfinite(v); }
+
+// What an atlas entry says about its frame, whichever layout it is written in. The offset and the
+// original size stay zero when the entry gives none.
+struct FrameFields {
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size originalSize;
+};
 
 // "{{x,y},{w,h}}"
 bool parseRect(const std::string& text, Rect& out) {
@@ -48,11 +61,55 @@
     return finite(a) && finite(b);
 }
 
+// A number with a key of its own. out is left alone when the key is absent or the number is not
+// finite.
+bool readNumber(const ValueMap& fields, const char* key, float& out) {
+    float number = valueAt(fields, key).asFloat();
+    if (!fields.count(key) || !finite(number)) return false;
+    out = number;
+    return true;
+}
+
 // "ui/main.plist" gives "ui/" with the slash kept; a bare file name gives an empty folder, so the
 // picture name is used as it stands.
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The two string layouts hold the same things and differ only in their key names.
+bool readStringLayout(const ValueMap& fields, const char* rectKey, const char* rotatedKey, const char* offsetKey,
+                      const char* sizeKey, FrameFields& out) {
+    if (!parseRect(valueAt(fields, rectKey).asString(), out.rect)) return false;
+    out.rotated = valueAt(fields, rotatedKey).asBool();
+    // A missing offset or size leaves zeros: no shift, and SpriteFrame::create falls back to the
+    // rect's size.
+    parsePair(valueAt(fields, offsetKey).asString(), out.offset.x, out.offset.y);
+    parsePair(valueAt(fields, sizeKey).asString(), out.originalSize.width, out.originalSize.height);
+    return true;
+}
+
+// The region needs all four numbers; the rest may be missing. This layout has no rotated frames.
+bool readNumberLayout(const ValueMap& fields, FrameFields& out) {
+    if (!readNumber(fields, "x", out.rect.origin.x) || !readNumber(fields, "y", out.rect.origin.y) ||
+        !readNumber(fields, "width", out.rect.size.width) || !readNumber(fields, "height", out.rect.size.height)) {
+        return false;
+    }
+    readNumber(fields, "offsetX", out.offset.x);
+    readNumber(fields, "offsetY", out.offset.y);
+    readNumber(fields, "originalWidth", out.originalSize.width);
+    readNumber(fields, "originalHeight", out.originalSize.height);
+    return true;
+}
+
+// False for a malformed entry. An entry with "frame" is read by that layout alone, even when the
+// string under it is broken and other keys are present.
+bool readFrameFields(const ValueMap& fields, FrameFields& out) {
+    if (fields.count("frame")) return readStringLayout(fields, "frame", "rotated", "offset", "sourceSize", out);
+    if (fields.count("textureRect")) {
+        return readStringLayout(fields, "textureRect", "textureRotated", "spriteOffset", "spriteSourceSize", out);
+    }
+    return readNumberLayout(fields, out);
 }
 
 // Edges may touch: in a 128-wide texture x 100 with width 28 fits, width 29 does not.
@@ -129,21 +186,24 @@
     // The entry exists even if every frame is skipped, so the file still counts as loaded.
     auto& added = framesByFile_[plist];
     int skipped = 0;
-    for (const auto& [name, entry] : valueAt(root.asValueMap(), "frames").asValueMap()) {
+    const ValueMap& entries = valueAt(root.asValueMap(), "frames").asValueMap();
+    for (const auto& [name, entry] : entries) {
         const ValueMap& fields = entry.asValueMap();
-        Rect rect;
-        float ox = 0, oy = 0, sw = 0, sh = 0;
-        bool rotated = valueAt(fields, "rotated").asBool();
-        if (!parseRect(valueAt(fields, "frame").asString(), rect)) { ++skipped; continue; }
-        // A missing offset or sourceSize leaves zeros: no shift, and SpriteFrame::create falls
-        // back to the rect's size.
-        parsePair(valueAt(fields, "offset").asString(), ox, oy);
-        parsePair(valueAt(fields, "sourceSize").asString(), sw, sh);
-        Ptr<SpriteFrame> frame = SpriteFrame::create(texture, rect, rotated, Vec2(ox, oy), Size(sw, sh));
+        FrameFields read;
+        if (!readFrameFields(fields, read)) { ++skipped; continue; }
+        Ptr<SpriteFrame> frame =
+            SpriteFrame::create(texture, read.rect, read.rotated, read.offset, read.originalSize);
         // A region outside the picture would draw garbage or nothing; such a frame is refused.
         if (!fitsInside(frame->getTextureRegion(), *texture)) { ++skipped; continue; }
         frames_[name] = frame;
         added.emplace_back(name, frame);
+        for (const Value& alias : valueAt(fields, "aliases").asValueVector()) {
+            const std::string otherName = alias.asString();
+            // A name with an entry of its own in this atlas is never taken over by an alias.
+            if (otherName.empty() || entries.count(otherName)) continue;
+            frames_[otherName] = frame;
+            added.emplace_back(otherName, frame);
+        }
     }
     if (skipped) log("atlas '%s': %d malformed frame(s) skipped", plist.c_str(), skipped);
     return true;
